The UI text tests should cover texts that mix characters and inline sprites once they wrap. Today the line-breaking check next to the UTF-8 test uses a single wide character, and the mesh text check wraps plain digits and letters. A sprite that overruns its line or disappears from it could go unnoticed, although overlay numbers are built from such sprites. Please pin down where these texts break at several widths, what stands on each line and the resulting size. Also cover the component's own lines as its rectangle, wrapping and rich-text settings change, and sprite tags when rich text is off.

The parse table already shows that a sprite tag becomes a run of its own, for example `<sprite=3>x` giving the sprite `#3` followed by the characters `x`. The gap is in what happens to that run afterwards. The breaking check just before the UTF-8 test passes one wide character with a width of 4 and asks only for the number of lines. The mesh text check wraps twenty digits and letters and looks only at `PreferredSize()`. Neither of them puts a sprite near the end of a line.

This matters because the `TextLayout` header promises a break before a character or sprite that would pass the width, and sprites are the reason `MeshText` exists. Suppose the layout tested the width only before characters. At size 20, a text of "10", a sprite and "3" in 30 units would then keep the sprite beside "10" on a line 40 wide. The single-character check would still find its one line, and the mesh text check would still measure 200 by 50, so both would pass.

I want to compare the whole content of every line, not just a count or a first run. `TextRun` has an equality operator, but `TextLine` declares none and also carries a float width. A small helper in the test that collects the runs of each line therefore gives a value that `EXPECT_EQ` can compare directly. Adding an equality operator to `TextLine` would be the other route, but that changes an engine header for the sake of a test, and exact equality on a float width is a poor thing to offer.

The breaking cases fit a table, in the same way as the parse cases. One text serves them all: "10", the sprite `w-` and "3" at size 20, so each character is 10 wide, the sprite is 20 wide and a line is 25 high. At width 50 the text fits exactly and stays on one line. At 40 the "3" moves down, and the size is 40 by 50. At 30 the sprite itself moves down and the "3" follows it, which gives lines 20 and 30 wide and a size of 30 by 50.

The last width is 10, which is narrower than the sprite. A line holds at least one item, so "1", "0", the sprite and "3" each get a line. The measured size is 20 by 100, wider than the limit, because the sprite cannot be split. This is the sprite's version of the existing check with the wide character. The widths 50 and 40 also pin down that an exact fit does not break, and all these products are exact in floating point, so the boundary is safe to test.

On the parsing side I want two more inputs in the table. Two sprite tags in a row must give two runs, since nothing separates them and merging them would lose a glyph. A sprite inside a bold tag must keep its place between the characters around it while the bold markup disappears. With rich text off, the present check covers only the bold tag, so `a<sprite=3>` should be checked as well: it must come back as one run of characters, exactly as written.

The component needs its own test, because `Lines()` combines the parsed runs, the font size and the rectangle's width, and correct layout functions do not prove that it passes them on properly. With `10<sprite=7>3` at size 20 in a rectangle 40 wide, the sprite `#7` stays on the first line and "3" stands on the second. `PreferredSize()` is then 50 by 50, because its width is that of the unbroken text while its height follows the wrapped lines.

The same object can then go through its settings in turn. Narrowing the rectangle to 30 must move the sprite to the second line, which shows that the lines are worked out from the current width. Turning wrapping off must bring everything back onto one line. Turning rich text off as well leaves the thirteen characters of the raw text, still on one line, so the preferred size becomes 130 by 25. One object is enough here, since each step changes a single setting and has its own expectation.

I leave two points out on purpose. The size of an empty text is described in the header in a way that can be read in more than one manner, so I would not fix it in a test on my reading alone. I also do not assert whether a line's runs contain the newline that ended it, as the header does not say. Every expectation I do write follows from the documented metrics and breaking rule, so no engine code should have to change.

@@ -22,11 +22,28 @@
     std::vector<TextRun> runs;
 };
 
+using LineRuns = std::vector<std::vector<TextRun>>;
+
+struct BreakCase {
+    float maxWidth;
+    LineRuns lines;
+    eng::Vector2 size;
+};
+
+// What stands on each line, to compare a whole broken text at once.
+LineRuns RunsByLine(const std::vector<eng::TextLine>& lines) {
+    LineRuns runs;
+    for (const eng::TextLine& line : lines) runs.push_back(line.runs);
+    return runs;
+}
+
 TEST(TextLayoutTest, SpriteTagsBecomeSpritesAndOtherMarkupIsDropped) {
     const ParseCase cases[] = {
         {"10<sprite name=\"w-\">3", {{Kind::Characters, "10"}, {Kind::Sprite, "w-"}, {Kind::Characters, "3"}}},
         {"<sprite name=w->", {{Kind::Sprite, "w-"}}},
         {"<sprite=3>x", {{Kind::Sprite, "#3"}, {Kind::Characters, "x"}}},
+        {"<sprite=3><sprite name=w->", {{Kind::Sprite, "#3"}, {Kind::Sprite, "w-"}}},
+        {"1<b><sprite=3></b>2", {{Kind::Characters, "1"}, {Kind::Sprite, "#3"}, {Kind::Characters, "2"}}},
         {"<b>a</b><color=#ff0000>b</color>", {{Kind::Characters, "ab"}}},
         {"1 < 2 <3", {{Kind::Characters, "1 < 2 <3"}}},    // no letter after '<': text
         {"<spr", {{Kind::Characters, "<spr"}}},             // cut while typing: shown as it stands
@@ -39,6 +56,7 @@
         EXPECT_EQ(TextLayout::Parse(c.text, true), c.runs);
     }
     EXPECT_EQ(TextLayout::Parse("<b>x</b>", false), (std::vector<TextRun>{{Kind::Characters, "<b>x</b>"}}));
+    EXPECT_EQ(TextLayout::Parse("a<sprite=3>", false), (std::vector<TextRun>{{Kind::Characters, "a<sprite=3>"}}));
 }
 
 TEST(TextLayoutTest, TextsAreMeasuredByCharacterAndBrokenAtTheWidth) {
@@ -54,6 +72,24 @@
     // Breaks at '\n'; a character wider than the width still gets a line of its own.
     ExpectVectorNear(TextLayout::Measure(TextLayout::Parse("ab\nc", true), 10, 0), {10, 25});
     EXPECT_EQ(TextLayout::BreakLines(TextLayout::Parse("好", true), 10, 4).size(), 1u);
+}
+
+TEST(TextLayoutTest, LinesBreakBeforeASpriteAsBeforeACharacter) {
+    // At size 20 a character is 10 wide, the sprite 20, and a line 25 high.
+    const auto runs = TextLayout::Parse("10<sprite name=\"w-\">3", true);
+    const TextRun ten{Kind::Characters, "10"}, sprite{Kind::Sprite, "w-"}, three{Kind::Characters, "3"};
+    const BreakCase cases[] = {
+        {50, {{ten, sprite, three}}, {50, 25}},  // an exact fit does not break
+        {40, {{ten, sprite}, {three}}, {40, 50}},
+        {30, {{ten}, {sprite, three}}, {30, 50}},
+        // The sprite is wider than the width and still gets a line of its own.
+        {10, {{{Kind::Characters, "1"}}, {{Kind::Characters, "0"}}, {sprite}, {three}}, {20, 100}},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        EXPECT_EQ(RunsByLine(TextLayout::BreakLines(runs, 20, c.maxWidth)), c.lines);
+        ExpectVectorNear(TextLayout::Measure(runs, 20, c.maxWidth), c.size);
+    }
 }
 
 TEST(Utf8Test, CharactersAreCountedAndCutWhole) {
@@ -78,5 +114,24 @@
     ExpectVectorNear(text.PreferredSize(), {200, 25});
 }
 
+TEST_F(MeshTextTest, LinesKeepTheirSpritesAndFollowTheRectangleAndTheSettings) {
+    const TextRun ten{Kind::Characters, "10"}, sprite{Kind::Sprite, "#7"}, three{Kind::Characters, "3"};
+    eng::SceneObject& object = Spawn("m_text");
+    eng::RectTransform& rect = eng::RectTransform::Of(object);
+    rect.SetSizeDelta({40, 10});
+    eng::MeshText& text = object.AddComponent<eng::MeshText>();
+    text.SetFontSize(20);
+    text.SetText("10<sprite=7>3");
+    EXPECT_EQ(RunsByLine(text.Lines()), (LineRuns{{ten, sprite}, {three}}));
+    ExpectVectorNear(text.PreferredSize(), {50, 50});  // as wide as the unbroken text
+    rect.SetSizeDelta({30, 10});
+    EXPECT_EQ(RunsByLine(text.Lines()), (LineRuns{{ten}, {sprite, three}}));
+    text.SetWordWrapping(false);
+    EXPECT_EQ(RunsByLine(text.Lines()), (LineRuns{{ten, sprite, three}}));
+    text.SetRichText(false);
+    EXPECT_EQ(RunsByLine(text.Lines()), (LineRuns{{{Kind::Characters, "10<sprite=7>3"}}}));
+    ExpectVectorNear(text.PreferredSize(), {130, 25});
+}
+
 }  // namespace
 }  // namespace thimbra::test
